After a merge, a speaker's history can hold its newest observation first. When the history is full, the next observation pushes out whatever stands in front, so a recent voice sample is lost while much older ones go on shaping the main embedding. At the limit, a speaker that takes in an observation should give up its oldest ones by timestamp, wherever they stand. A loaded history above the limit of 50 should come down to it at that point too. Remaining entries keep their order, and merge results stay as they are today.

`Speaker::addRawEmbedding` hands an accepted observation to `speaker_history::append` with `kSpeakerHistoryLimit`, which is 50. When that many entries are held, `append` erases `history.begin()` and pushes the new one to the back. The header promises that `addRawEmbedding` drops the oldest observation at the limit. The first entry is the oldest only while the history is in order of arrival.

`speaker_history::merge` breaks that assumption. When the joined histories exceed the limit, it sorts them newest first and cuts the tail. The result is full and has its newest entry in front, so it is in exactly the state in which the next `append` removes the wrong end. `SpeakerManager` calls `mergeWith`, `updateMainEmbedding` and `addRawEmbedding`, so a merge followed by further observations is an ordinary sequence.

Take a merge that leaves 50 entries with times 60 down to 11, and then an observation with time 61. Today the entry with time 60 is erased, and the history holds 59 down to 11 followed by 61. The observation from time 11 survives, although it should be the first to go. With the new lines the entry with time 11 is removed, and the history holds 60 down to 12 followed by 61.

The sorted case is not the only one. A joined history that fits the limit is not sorted at all and is simply a followed by b. Suppose this speaker contributes 30 entries with times 31 to 60 and the other contributes 20 with times 1 to 20. The result is exactly 50 entries, and the next observation erases time 31 today, although time 1 is present. So looking at the back instead of the front, or detecting a descending order, would not be enough. Age has to come from `timestamp()`.

One alternative is to let `merge` return its result oldest first. I reject that because the header documents the newest-first order, `SpeakerUtilities` uses the result of `merge` as well, and tests probably check that order. Sorting again inside `mergeWith` would also change what callers find in `rawEmbeddings` after a merge. It would still leave the problem open for any other history that arrives out of order, for example through `fromJson`.

Another alternative is to make `append` itself go by time. Its declared contract is that it drops the first entry, and `SpeakerUtilities` calls it on a list of its own. I leave its behaviour alone and only state in a comment that it works by position. Whether that list can ever be the result of a merge still has to be checked, but it is a separate question from what `Speaker` does with its own history.

That leaves `Speaker::addRawEmbedding` as the place to change. It gets a file-local `admitObservation`, which removes the oldest entries and then appends. Since `updateMainEmbedding` is documented to record its observation and to ignore the same inputs as `addRawEmbedding`, and probably goes through it, I expect it to benefit without a change of its own.

Removing one entry at a time with `std::min_element` would be the shortest form for a history at the limit. However, `fromJson` stores the history without checking its length, so it can be longer than 50. The existing `append` removes at most one entry, so such a history never comes down to the limit through new observations. The constant is described as the most observations a history keeps, so the right moment to enforce it is when an observation is taken in. For a long history, repeated searches and erasures would be quadratic, whereas a single stable sort of positions handles one surplus entry and many alike.

For a loaded history of 60 entries with times 1 to 60 and a new observation with time 61, today's code erases time 1 and still holds 60 entries. The new code computes a surplus of 60 - 50 + 1, which is 11. It removes times 1 to 11, keeps 12 to 60 and appends 61, which makes 50 entries. With 49 entries the surplus is 0 and nothing is removed, and with 50 it is 1, as today.

Equal timestamps need a defined choice. Today the front entry goes, and for a history whose entries all share one time I want that to remain so. The positions start in ascending order and the sort is stable, so among equal times the position nearest the front is marked first. For a history in order of arrival with 50 entries, the result is therefore identical to today's. `merge` has a different tie rule, because it keeps the entries of a ahead of those of b, and that must not change. I let it share only the strict comparison `isOlder` with swapped arguments, which is the same test as `x.timestamp() > y.timestamp()`.

The survivors must keep their relative order. The header says the mean is taken over entries of the first entry's length, so reordering the history could change which length counts, and a float sum can also depend on its order. That is why I sort positions rather than entries, and then move the unmarked entries across in their existing sequence. The sort order itself never reaches the history.

Two details concern safety. `addRawEmbedding` takes its argument by reference, and `rawEmbeddings` is public, so a caller may pass an element of the speaker's own history. `append` is safe today because it takes the observation by value, and `admitObservation` does the same, so the copy exists before anything is moved or removed. Also, the marks and the storage for the kept entries are allocated before the first entry is moved. A failed allocation while room is being made therefore leaves the history intact. The reserved size leaves room for the push that follows, because at least one entry has gone by then.

The new observation always enters, even if its own timestamp is older than everything held. Refusing it would turn an accepted observation into one without effect, and the header allows that only for a sum of squares that is too small or for values that are not finite. In that case the oldest held entry makes way, and the late arrival becomes the first candidate next time. The comments at `mergeWith` and `fromJson` should say what order and length a history can have, since that is what makes the timestamp rule necessary.

Tests should pin down the merge of more than 50 entries followed by one observation, checking that the newest entry remains and the oldest is gone. They should also cover a joined history of exactly 50 in two runs, equal timestamps losing the front entry, a loaded history of 60 shrinking to 50 with its order kept, and an observation passed from the speaker's own full history. I should also check whether any existing test expects a speaker's history to stay above the limit after an observation, because that is the one length that changes deliberately.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "audio/diarization/common/OfflineDiarizerRecords.hpp"
@@ -31,6 +32,52 @@
     // passes the sum but normalises to NaN, which a blend would spread over the whole embedding.
     return platform::dsp::sumOfSquares(embedding) > kMinObservationSumOfSquares &&
            std::all_of(embedding.begin(), embedding.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Age is a matter of timestamps alone. Positions say nothing about it, because a merge can put the
+// newest entry first, or the recent entries of one speaker ahead of the old ones of another.
+bool isOlder(const RawEmbedding& a, const RawEmbedding& b) noexcept {
+    return a.timestamp() < b.timestamp();
+}
+
+// One flag per entry of the history, true for the `surplus` oldest ones. `surplus` must not exceed
+// the size of the history.
+std::vector<bool> markOldest(std::span<const RawEmbedding> history, std::size_t surplus) {
+    std::vector<std::size_t> positions(history.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Only positions are sorted; the entries stay where they are. The sort is stable, so of
+    // several entries with equal times the one nearest the front is marked first.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
+        return isOlder(history[x], history[y]);
+    });
+    positions.resize(surplus);
+    std::vector<bool> marked(history.size(), false);
+    for (const auto position : positions) marked[position] = true;
+    return marked;
+}
+
+// Removes the oldest entries until one more fits within kSpeakerHistoryLimit. That is one entry
+// for a history at the limit and several for a longer one, which stored data can contain. The
+// others keep their order, since the first entry decides which length the mean is taken over.
+void makeRoomForObservation(std::vector<RawEmbedding>& history) {
+    const auto surplus = std::ssize(history) - kSpeakerHistoryLimit + 1;
+    if (surplus <= 0) return;
+    const auto marked = markOldest(history, static_cast<std::size_t>(surplus));
+    std::vector<RawEmbedding> kept;
+    // At least one entry goes, so this size also has room for the observation that follows.
+    // Everything is allocated before the first entry is moved.
+    kept.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (!marked[i]) kept.push_back(std::move(history[i]));
+    }
+    history = std::move(kept);
+}
+
+// Takes the observation by value, because the caller's may be an entry of this same history. It
+// always enters, even when it is older than everything held.
+void admitObservation(std::vector<RawEmbedding>& history, RawEmbedding raw) {
+    makeRoomForObservation(history);
+    history.push_back(std::move(raw));
 }
 
 double encodeTime(SpeakerTime time) {
@@ -140,15 +187,18 @@
     const auto limit = std::max<int64_t>(maxCount, 0);
     if (std::ssize(joined) > limit) {
         // Newest first, so that the cut below drops the oldest entries. Equal times keep their
-        // order, with those of a ahead of b. Histories that fit the limit are not sorted at all.
-        std::stable_sort(joined.begin(), joined.end(), [](const RawEmbedding& x, const RawEmbedding& y) {
-            return x.timestamp() > y.timestamp();
-        });
+        // order, with those of a ahead of b. Histories that fit the limit are not sorted at all, so
+        // the position of an entry in the result does not tell its age.
+        std::stable_sort(joined.begin(), joined.end(),
+                         [](const RawEmbedding& x, const RawEmbedding& y) { return isOlder(y, x); });
         joined.erase(joined.begin() + limit, joined.end());
     }
     return joined;
 }
 
+// Goes by position, not by time: the first entry is the oldest in a list kept in order of arrival,
+// but the newest in one that merge has sorted. Speaker uses admitObservation for its own history,
+// which can be in either order.
 void append(std::vector<RawEmbedding>& history, RawEmbedding raw, int64_t maxCount) {
     // Removes at most one entry, so a history that is already over the limit stays at its size
     // instead of shrinking to it.
@@ -178,7 +228,9 @@
 
 void Speaker::addRawEmbedding(const RawEmbedding& raw) {
     if (!acceptsObservation(raw.embedding())) return;
-    speaker_history::append(rawEmbeddings, raw, kSpeakerHistoryLimit);
+    // A full history gives up its oldest entries by timestamp, not the ones in front: after a merge
+    // the front can hold the newest.
+    admitObservation(rawEmbeddings, raw);
     recalculateMainEmbedding();
 }
 
@@ -220,6 +272,8 @@
 
 // Id, creation time and permanence remain those of this speaker. The other's main embedding is not
 // used, only its history, so if both histories are empty the present embedding stays.
+// Above the limit the merged history is newest first; otherwise it is this speaker's entries and
+// then the other's. Later observations work with both, because they read age from timestamps.
 void Speaker::mergeWith(const Speaker& other, std::optional<std::string> newName) {
     rawEmbeddings = speaker_history::merge(rawEmbeddings, other.rawEmbeddings, kSpeakerHistoryLimit);
     duration += other.duration;
@@ -283,6 +337,8 @@
     speaker.currentEmbedding = std::move(embedding); // stored as read, not normalised
     speaker.updateCount = updateCount;
     // History sizes are not checked here; initializeKnownSpeakers drops entries of the wrong size.
+    // A history with more entries than the limit is stored whole as well; the next accepted
+    // observation or merge brings it down to the limit.
     speaker.rawEmbeddings = std::move(history);
     return speaker;
 }
